The open-GOP test for an MPEG-2 source runs the grid with exactly three local encoders, and the test clip is cut into three segments. No encoder is therefore forced to take a second segment, and a fault that only appears when an encoder moves from one segment to the next could go unnoticed. Please also cover a grid with one local encoder and a grid with two. Both should be held to the same checks on the joined stream and its decoded frames as today's run, which must keep its name, its three encoders and its expectations.

The test body does three jobs in one piece. It makes the open-GOP clip with ffmpeg, runs that clip through a parser and a grid encoder, and then reads the joined stream and compares it with the source. The pool is fixed in the middle of this: a loop over the literal names "Local-0", "Local-1" and "Local-2" starts three local encoders, whatever the test is meant to show.

Three is also the number of segments the 200-frame clip is cut into. With as many encoders as segments, each encoder may get exactly one segment, and nothing in the test forces one of them to take another. A segment of this source carries the group of pictures before its cut, so that its open GOP decodes, and the frames decoded from that group are dropped again. An encoder that finishes one segment and starts the next has to do this afresh, and that transition is only exercised today if the scheduling happens to produce it.

The number of encoders is what decides the matter. With one encoder, all three segments must pass through it, so it moves to a new segment twice. With two encoders and three segments, at least one encoder must take two segments, and the other may be at work in the meantime. Which encoder gets the extra segment is up to the scheduler, and the test does not need to know. Both situations follow from counting alone, so the new cases do not depend on timing.

I want the new cases to face the same checks as the present one, not a lighter selection. Copying the body twice would achieve that at first, but the copies could drift apart. I therefore split the body at its natural seams. OpenGopSource makes the clip, EncodeOnGrid takes the path and an encoder count and returns the stream, and ExpectEveryFrameOnce takes the path and the stream and holds the checks. Each test then fetches the clip, asserts that the path is not empty, and passes the result of one encode to the checks.

A single test that loops over the counts would be shorter. However, the checks contain ASSERT_EQ, which only leaves the function it stands in, so a loop would carry on after a failure and its messages would not say which count they belong to. Separate tests put the count in the name and can be run one at a time. The present test keeps its name, EveryFrameOnceInOrderAcrossOpenGops, so anything that filters on that name still finds it.

gridtest::StartGrid already takes a number of local encoders, but it does not fit here. It expects a qvvideo::VideoSourcePtr, whereas this test connects an MPEG video parser. It also picks its encoders from the control's list, which holds two local encoders per processor, so on a machine with one processor it would start two when asked for three. Building the names directly, as the test does now, gives the requested count on any machine.

For a count of 3, the new loop builds "Local-0", "Local-1" and "Local-2" from the index, which are the same names in the same order as the literals today. For a count of 1 it builds only "Local-0", and that encoder receives all three segments. For a count of 2 it builds "Local-0" and "Local-1". All counts stay within the names already in use, so the new cases do not ask the control for a kind or name of encoder that it has not been given before.

The checks themselves need no change. The picture count, the match between GOP time codes and GOP positions, the single sequence end code and the quality floor of 30 dB for the worst frame describe the joined stream, not the pool that made it. The cut positions should probably not depend on the pool either, since they are explained by the source's sequence headers and a frame count. I do not compare the bytes of the runs with each other, because the coded bytes depend on the codec's thread count, and the grid may choose that according to the number of encoders.

ASSERT macros only work in functions that return void, and that shapes the split. ExpectEveryFrameOnce returns void and can hold them, while EncodeOnGrid returns the stream and contains none. The assertion on the clip's path therefore belongs in each test, ahead of the encode, so that a failed ffmpeg run stops the test before an empty path is read.

The clip is made once per build and then reused by name, so the two new cases add no second ffmpeg encode of the source. They do add two grid encodes of 200 frames and the decodes for the comparison, which seems a fair price for forcing an encoder to be used again. The opening comment of the file describes what is proved about the joined stream, so it should also say that this holds with fewer encoders than segments.

@@ -1,7 +1,8 @@
 // MPEG-2 video as the grid's source: segments start on sequence headers, each carries the
 // group of pictures before its cut so that open GOPs decode, and the frames decoded from the
 // carried pictures are dropped again: the joined stream holds every source frame once, in
-// order (checked picture by picture against ffmpeg's decode of the source).
+// order (checked picture by picture against ffmpeg's decode of the source), with an encoder
+// for each segment and with fewer encoders than segments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,9 +38,9 @@
   return mse <= 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
-TEST(GridMpegSource, EveryFrameOnceInOrderAcrossOpenGops) {
-  // Open GOPs of 15 with two B pictures, a sequence header before each.
-  const std::string source_path = tv3test::EnsureMedia(
+// Open GOPs of 15 with two B pictures, a sequence header before each; "" when ffmpeg fails.
+std::string OpenGopSource() {
+  return tv3test::EnsureMedia(
       "grid_open_gop_720x480_200.m2v",
       {"-threads",   "1",    "-f",
        "lavfi",      "-i",   "testsrc2=size=720x480:rate=30000/1001,noise=alls=6:allf=t",
@@ -49,7 +50,11 @@
        "1835k",      "-g",   "15",
        "-bf",        "2",    "-f",
        "mpeg2video"});
-  ASSERT_FALSE(source_path.empty());
+}
+
+// The joined stream of a grid with that many local encoders, fed with the coded pictures of
+// the file.
+std::vector<uint8_t> EncodeOnGrid(const std::string& source_path, int encoders) {
   auto parser = qvmpeg::MpegVideoParser::CreateInstance();
   qvstream::ContinuousBufferSourcePtr bytes(
       new tv3test::BytesSource(tv3test::ReadFile(source_path), 65536));
@@ -63,15 +68,22 @@
   grid->SetDllLocation(gridtest::Locations());
   grid->SetParam(param);
   auto ctrl = grid->PrepareActivation();
-  for (const char* name : {"Local-0", "Local-1", "Local-2"})
+  for (int i = 0; i < encoders; ++i) {
+    const std::string name = "Local-" + std::to_string(i);
     ctrl->StartEncoder(qvgridenc::EncoderInfoPtr(new qvgridenc::LocalEncoderInfo(name)));
+  }
   parser->SafeActivate();
   grid->Connect(parser);
   grid->SafeActivate();
   const std::vector<uint8_t> stream = gridtest::Drain(*grid);
   grid->SafeInactivate();
   parser->SafeInactivate();
+  return stream;
+}
 
+// Checks the joined stream of OpenGopSource(): its headers, where its segments start, and
+// its decoded frames against those of the source.
+void ExpectEveryFrameOnce(const std::string& source_path, const std::vector<uint8_t>& stream) {
   const gridtest::StreamReading r = gridtest::Read(stream, 30);
   EXPECT_EQ(r.pictures, kFrames);
   EXPECT_EQ(r.gop_time_codes, r.gop_positions);
@@ -103,4 +115,26 @@
   EXPECT_GT(worst, 30.0) << "frame " << worst_frame;
 }
 
+// As many encoders as segments.
+TEST(GridMpegSource, EveryFrameOnceInOrderAcrossOpenGops) {
+  const std::string source_path = OpenGopSource();
+  ASSERT_FALSE(source_path.empty());
+  ExpectEveryFrameOnce(source_path, EncodeOnGrid(source_path, 3));
+}
+
+// The same encoder goes from each segment to the next: nothing of the pictures it decoded for
+// one segment may show in the following one.
+TEST(GridMpegSource, OneEncoderTakesEverySegment) {
+  const std::string source_path = OpenGopSource();
+  ASSERT_FALSE(source_path.empty());
+  ExpectEveryFrameOnce(source_path, EncodeOnGrid(source_path, 1));
+}
+
+// One of the two has to take a second segment, perhaps while the other is still at work.
+TEST(GridMpegSource, TwoEncodersShareThreeSegments) {
+  const std::string source_path = OpenGopSource();
+  ASSERT_FALSE(source_path.empty());
+  ExpectEveryFrameOnce(source_path, EncodeOnGrid(source_path, 2));
+}
+
 }  // namespace
